Some ReplayGain checks in the export window tests pass even when the value they are about is missing or wrong. The check that the album gain differs from the quiet track's gain succeeds if ffmpeg's meter fails. The album peak is compared exactly on the third FLAC file alone, so the first two may lack it or carry a wrong one. For MP3, any non-empty album gain is accepted. A missing or unmeasured value should fail these checks, and the album values should be verified on every exported track, so that broken tags cannot go unnoticed.

The weakness starts with how ffmpegLoudness reports a failure. When the meter prints no loudness, the function returns 1000, and its comment argues that no comparison can then pass by chance. That holds for EXPECT_NEAR, where 1000 is far from any real loudness. It does not hold for a check that asks for a large difference, and the FLAC ReplayGain test ends with exactly such a check.

That last check wants the album gain to differ by more than 1 dB from the gain of the quiet second track, so that a track gain written as the album gain is caught. Suppose the album gain is -4.2 dB and ffmpeg fails on this one call. The reference becomes -18 - 1000 = -1018, the distance is 1013.8, and EXPECT_GT is satisfied. The check then reports success although nothing has been measured.

gainOf has a similar flaw: text without a number gives 0, and its comment leaves it to callers to check first that the tag is there. The album gain in the FLAC test goes into gainOf without such a check next to it. A missing album gain is therefore read as 0 dB, which is a perfectly ordinary gain. It would be accepted if the album happened to measure within 0.1 of -18 LUFS. That is unlikely with this recording, but the helper should not depend on it.

The album peak is the clearest gap. Inside the loop, the expected value is 0.0 with a tolerance of 1.0 for the first two tracks, and it is the highest track peak with a tolerance of 1e-6 only when r is 3. A missing tag on track 1 reads as 0 and passes. If the highest peak is 0.7 and track 1 wrongly carries its own peak of 0.5 as the album peak, the check computes a distance of 0.5 from 0.0 and passes as well.

The reason for that loose tolerance is only one of order: the highest peak is not known until all three files have been read. The check is simply in the wrong place. I collect the album peaks in albumPeaks during the loop and compare each of them with peaks after it, always with the 1e-6 tolerance that the third track already has to meet. With the same example, track 1 then differs by 0.2 and fails, and the message carries its track number.

For the missing values I want one marker that fails whichever way a check is written. Another large number cannot do that, because it always satisfies some inequality. A quiet NaN can: every ordered comparison with it is false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail. I call it NoValue, define it from std::numeric_limits, and include <limits> for it.

The alternative would be to assert at each call that the measurement succeeded, or to return std::optional and unwrap it everywhere. Both put the burden back on the callers, and that is the arrangement that has already let the album gain through. With NoValue the existing arithmetic stays as it is, since -18.0 - NoValue and std::abs of the result are still NaN. In the failing case above, the distance is now NaN, NaN > 1.0 is false, and the test fails. I also stream the quiet track's loudness into the message, so that a failed meter can be told from a wrong album gain.

Parsing needs the same care as measuring. A small helper, valueOf, uses the ok flag of QString::toDouble and returns NoValue when the text is not a number. gainOf passes it the part before the first space, so "-3.21 dB" still gives -3.21, while an empty text gives NoValue where it gives 0 today. The track peak goes through valueOf too. Its comment says that a missing tag reads as 0, which would no longer be true, so the comment has to change with it.

One detail needs checking where the peaks are accumulated. std::max(peaks, peak) with a NaN as its second argument keeps the first, because the comparison is false. A missing track peak therefore does not spoil peaks for the other tracks. It is still reported, because both limits on that track's own peak fail.

The MP3 test has its own gap. It compares each track gain with a reference cut from the recording, but of the album gain it asks only that the text is not empty. A track's own gain, or a constant "0.00 dB", would satisfy that. The references needed for a real comparison are already being made, so I keep their paths and measure all three together after the loop. They have to be the cut WAV stretches and not the finished MP3 files, because the gain is measured on the samples before the lossy encoder changes them.

I expect the MP3 album gain to lie within 0.1 dB of that measurement. This is the tolerance of the track gains in the same test and of the album gain in the FLAC test. The MP3 and WAV dialogs share a base class, and both runs probably use the same loudness measurement, so the expectation should carry over. I also require the three tracks to hold the same album gain text, as the FLAC test does, and I keep the emptiness check because its failure names the missing tag directly.

What these tests should pin down is therefore simple: each exported track carries the album's values, and a value that nobody could read or measure is never taken as evidence. Correct exports should pass as before, because the parsing of valid text does not change, and the only tolerance that does, that of the album peak on the first two tracks, becomes the one the third track already has to meet. The only extra cost is one more run of ffmpeg's meter over three short files in the MP3 test.

@@ -33,13 +33,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 using namespace wavelot;
 using namespace wavelot::testing;
 
 namespace {
 
+/// Stands for a value that could not be read or measured. Every comparison with it is false, so
+/// EXPECT_NEAR, EXPECT_GT and EXPECT_LE all fail on it, whichever way a check is written.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
 /// The integrated loudness (LUFS) ffmpeg's EBU R128 meter gives the files played one after
-/// another, to three decimals.
+/// another, to three decimals; NoValue when ffmpeg failed or printed none.
 double ffmpegLoudness(const QStringList& files) {
     // Standard input is closed to ffmpeg so that it cannot wait for or swallow the terminal's
     // input, and only errors are logged.
@@ -69,15 +75,21 @@
         last = it.next().captured(1).toDouble();
         any = true;
     }
-    // No real loudness is near 1000, so when ffmpeg failed or printed nothing the comparison that
-    // follows cannot pass by chance.
-    return any ? last : 1000;
-}
-
-/// "-3.21 dB" as a number.
+    // No ordinary number will do for a failure, however far out it lies: a check that asks for a
+    // large difference would be satisfied by it.
+    return any ? last : NoValue;
+}
+
+/// `text` as a number; NoValue when it is empty or holds anything else.
+double valueOf(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : NoValue;
+}
+
+/// "-3.21 dB" as a number; NoValue when the text does not start with one.
 double gainOf(const QString& text) {
-    // Text without a number in front gives 0, so callers first check that the tag is there.
-    return text.section(QLatin1Char(' '), 0, 0).toDouble();
+    return valueOf(text.section(QLatin1Char(' '), 0, 0));
 }
 
 /// The track number of a tag as "n/total", whichever way the format keeps it.
@@ -411,6 +423,7 @@
     ASSERT_TRUE(sh.warnings.isEmpty()) << sh.warnings.value(0).text.toStdString();
     QStringList paths;
     double peaks = 0;
+    QList<double> albumPeaks;
     QString album;
     for (int r = 1; r <= 3; ++r) {
         const QString path = file(QStringLiteral("Side_%1.flac").arg(r));
@@ -422,9 +435,9 @@
         // -3.2 dB. FLAC is lossless, so measuring the finished file gives the same as measuring
         // what went into it.
         EXPECT_NEAR(gainOf(gain), -18.0 - ffmpegLoudness({path}), 0.1) << r;
-        const double peak = v.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toString().toDouble();
-        // The peak is a fraction of full scale, where 1.0 is the loudest sample that fits. The
-        // lower limit catches a missing tag, which reads as 0.
+        const double peak = valueOf(v.value(QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toString());
+        // The peak is a fraction of full scale, where 1.0 is the loudest sample that fits. A
+        // missing tag reads as NoValue, which fails both limits.
         EXPECT_GT(peak, 0.05) << r;
         EXPECT_LE(peak, 1.0) << r;
         peaks = std::max(peaks, peak);
@@ -434,17 +447,20 @@
             EXPECT_EQ(a, album) << "every track carries the same album gain";
         }
         album = a;
-        // The album peak is the highest of the track peaks, and that is known only once all three
-        // have been read. So the exact comparison waits for the third round; the first two only
-        // ask for a value between -1 and 1.
-        EXPECT_NEAR(v.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")).toString().toDouble(),
-                    r == 3 ? peaks : 0.0, r == 3 ? 1e-6 : 1.0);
-    }
+        albumPeaks << valueOf(v.value(QStringLiteral("REPLAYGAIN_ALBUM_PEAK")).toString());
+    }
+    // The album peak is the highest of the track peaks. That is known only now that all three
+    // have been read, and every track has to carry it.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NEAR(albumPeaks.at(r - 1), peaks, 1e-6) << r;
     // The tracks are at different levels: the album is measured over all of them together.
-    EXPECT_NEAR(gainOf(album), -18.0 - ffmpegLoudness(paths), 0.1);
+    const double albumGain = gainOf(album);
+    EXPECT_NEAR(albumGain, -18.0 - ffmpegLoudness(paths), 0.1);
     // Track 2 is the quiet one. If the album gain had been taken from a single track like it, or
-    // were the track's own gain, the difference would be near 0.
-    EXPECT_GT(std::abs(gainOf(album) - (-18.0 - ffmpegLoudness({paths[1]}))), 1.0);
+    // were the track's own gain, the difference would be near 0. The meter has to have answered
+    // for it: with NoValue the difference is not above 1 either.
+    const double quietLoudness = ffmpegLoudness({paths[1]});
+    EXPECT_GT(std::abs(albumGain - (-18.0 - quietLoudness)), 1.0) << quietLoudness;
 }
 
 TEST_F(ExportWindowTest, Mp3TracksGetTheirNumbersAndReplayGainAndTheListsFollowTheFiles) {
@@ -473,6 +489,8 @@
     EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_EQ(playlistEntries(album + QStringLiteral("Live.m3u8")), tracks);
     EXPECT_EQ(cueArguments(album + QStringLiteral("Live.cue"), QStringLiteral("FILE")), tracks);
+    QStringList references;
+    QStringList albumGains;
     for (int i = 0; i < 3; ++i) {
         const Id3 tag = readId3(album + tracks[i]);
         ASSERT_TRUE(tag.present) << i;
@@ -488,8 +506,16 @@
         const QString reference = cutByFfmpeg(i + 1, QStringLiteral("ref%1.wav").arg(i));
         ASSERT_FALSE(reference.isEmpty());
         EXPECT_NEAR(gainOf(gain), -18.0 - ffmpegLoudness({reference}), 0.1) << i;
-        EXPECT_FALSE(
-            tag.userTexts.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")).toString().isEmpty());
+        references << reference;
+        albumGains << tag.userTexts.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")).toString();
+        EXPECT_FALSE(albumGains.last().isEmpty()) << i;
+    }
+    // The album gain is that of the three stretches together, again as they go to the encoder, and
+    // every track carries the same one.
+    const double albumReference = -18.0 - ffmpegLoudness(references);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(albumGains.at(i), albumGains.at(0)) << i;
+        EXPECT_NEAR(gainOf(albumGains.at(i)), albumReference, 0.1) << i;
     }
 }
 
